The picture checks in the headless run tests are not trustworthy when a run goes wrong. If both screenshots being compared are missing, the saved-pictures menu test passes, and an object absent from a dump makes the scripted demo test read pixels far outside the image. When two pictures do differ, the test does not say where. We want a missing or unreadable screenshot, a point outside a picture and an object without a position to be reported as named test failures, with those failure reports tested themselves. The play button test should also check that the picture changes from the menu to the sandbox.

The weakest check here is the last one in the saved-pictures menu test. The local `readAll` lambda opens a file and returns its bytes, and a file that cannot be opened gives an empty string. The test then only asks whether the two strings are equal. If neither run writes menu.png, it compares "" with "" and passes, although there is no menu picture to speak of.

The second weakness is in the pixel helpers. `positionOf` answers an object that is not in the dump with the point (1e6, 1e6). `pixelAtWorld` maps that point to x = 640 + 72,000,000 = 72,000,640 and y = 360 - 999,998 * 72 = -71,999,496. `pixel` casts both to `std::size_t` without looking at the size of the image. Casting the negative y is undefined behaviour, and the resulting index into `rgba` cannot be trusted. So a demo run that loses Crate1 may bring down the whole test program when it should fail one test with a clear message.

The third weakness is the wording of a failure. `readPng` returns only the `image` member of the decoder's result and drops the `error` text that comes with it, so `ASSERT_TRUE(img.has_value())` can only say that there is no image. The comparisons between the normal run and the run that draws every frame say "mid.png differs" or "end.png differs", which gives no hint whether one crate has moved or the whole frame is black.

All three have the same cause: a saved picture is handled as loose parts, namely a path, an optional image and free functions that trust their arguments. I want one small type in this test file that owns a decoded screenshot and knows its name, so that every read goes through the same checks. Repairing each call site with another assertion would leave `pixel` just as unsafe for the next test that uses it.

I call the type `Screenshot`. Its constructor reads the file with `sbtest::readFile`, decodes it and, on failure, reports the path together with the decoder's error through `ADD_FAILURE`. That failure is non-fatal, because a constructor cannot use the `ASSERT` macros. A test that needs the picture afterwards therefore asks `ok()` and stops there. An empty byte sequence needs no special treatment, since the decoder promises an error for broken data and never a crash.

`at()` compares the coordinates with the picture's size while they are still floats, before any cast. It accepts x from 0 up to but not including the width, and y likewise for the height. The condition is written as a negated conjunction, so a NaN is refused as well. A refused point adds a failure naming the picture and the coordinates and then reads as black, so the test can go on.

The world mapping keeps its meaning but takes its numbers from the picture. The camera sits at (0, 2) and shows 10 units of height, so one unit is a tenth of the height in pixels. At 1280 by 720 this gives 72 pixels per unit around (640, 360), the same numbers that are written out today. Using the size also lets a test check the mapping on a tiny hand-made picture. The scripted test still asserts that the final screenshot is 1280 by 720, because the points for the sky, the button and the ground are fixed for that size.

`positionOf` no longer needs its far-away point. When the object or its position is missing, it reports which path has no position in the dump and returns the origin, which lies inside the demo view. With Crate1 missing, the present code computes the wild index described above. The new code records "the dump has no position for Crate1" and reads the pixel at (640, 504) of the 1280 by 720 picture, which is harmless. There may be a second failure about the colour, but the first one already names the cause.

Both crate checks in the scripted test ask the same question, whether red exceeds blue by more than 40 at the centre of the object, so they can share `expectCrateDrawn`. It takes the picture, the dump and the path. The threshold stays as it is, and the falling crate is still compared with the dump taken at the same point of the script.

For comparing two runs I keep byte equality, because the existing tests demand it and pixel equality alone would be weaker. `expectSamePicture` first makes sure that each file decodes, then compares the bytes, and names the first differing pixel in its message. Two missing menu pictures now fail on the first path. If the pixels agree while the bytes do not, it still fails and says that the pictures differ only in their encoding. If the sizes differ, it gives both sizes and does not name a pixel, because rows of different width do not line up.

With this in place the play button test can say more at little cost. Today it checks the scene name after the last frame, so nothing in it looks at the game before the tap or at what is drawn. I have the script save a screenshot and a dump after the first wait. The test then expects the early scene not to be SampleScene and the two pictures to differ somewhere. In the scripted demo run the dump follows a screenshot at frame 26, and the waits and taps before it probably account for all 26 frames. The two extra steps should therefore cost no frames, and the run of 20 has room to spare in any case.

I do not expect any particular colour in the menu or the sandbox, since nothing here fixes what those scenes draw. A difference between the two pictures is the claim that follows from the scene change. For the same reason the saved-pictures test gains the requirement that both files are readable pictures, and no guess about how many colours the menu contains.

The helpers now carry behaviour that a healthy run never exercises, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's spi header catches an expected failure and checks its text, and it requires exactly one failure per statement. This is why `expectSamePicture` returns after the first unreadable file and does not go on to report the second one too. The test covers a missing file, a text file with a png name, two missing files, points on and beyond the edges, and an object that is not in the dump.

The positive side needs pinning as well, in particular that y points up in the world and down in the picture. In a hand-made 20 by 10 picture one unit is one pixel, so the world point (3, 4) lands on pixel (13, 3). The test paints only that pixel reddish, with red 200 and blue 90, and puts Crate1 there in a small dump. The crate check passes for it and fails for a second object at (-3, 4), where red and blue are both 90. `Screenshot` has a second constructor, taking a name and an `sb::Image`, so this needs no PNG encoder. Changing the red value back in a copy also shows that the first difference is reported at pixel (13, 3).

@@ -1,11 +1,16 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,27 +55,93 @@
   EXPECT_EQ(byPath["Spawner"]["components"][0]["fields"]["prefab"], "crate");
 }
 
-std::optional<sb::Image> readPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return sb::ImageDecoder().decode(bytes, path).image;
-}
-
 struct Rgb {
-  int r, g, b;
+  int r = 0, g = 0, b = 0;
 };
-Rgb pixel(const sb::Image& img, float x, float y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
-  return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
-}
-
+
+// A picture the game saved. A file that holds no picture and a point outside the picture fail
+// the test by name; such a point reads as black.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& path) : name_(path) {
+    const std::string file = sbtest::readFile(path);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    sb::ImageResult read = sb::ImageDecoder().decode(bytes, path);
+    if (read.image)
+      image_ = std::move(*read.image);
+    else
+      ADD_FAILURE() << path << " is not a picture: " << read.error;
+  }
+  Screenshot(std::string name, sb::Image image) : name_(std::move(name)), image_(std::move(image)) {}
+
+  bool ok() const { return image_.width > 0 && image_.height > 0; }
+  int width() const { return image_.width; }
+  int height() const { return image_.height; }
+
+  Rgb at(float x, float y) const {
+    if (!(x >= 0 && y >= 0 && x < static_cast<float>(width()) && y < static_cast<float>(height()))) {
+      ADD_FAILURE() << name_ << " has no pixel at (" << x << ", " << y << ")";
+      return {};
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)) * 4;
+    return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2]};
+  }
+  // Camera at (0, 2) showing 10 units of height: 72 pixels per unit in a picture 720 high.
+  Rgb atWorld(sb::Vec2 p) const {
+    const float w = static_cast<float>(width()), h = static_cast<float>(height()), unit = h / 10;
+    return at(w / 2 + p.x * unit, h / 2 - (p.y - 2) * unit);
+  }
+  // How many colours every 97th pixel shows.
+  std::size_t colours() const {
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i + 3 < image_.rgba.size(); i += 4 * 97)
+      seen.insert(image_.rgba[i] << 16 | image_.rgba[i + 1] << 8 | image_.rgba[i + 2]);
+    return seen.size();
+  }
+  // Where the other picture differs first; empty when all pixels agree.
+  std::string firstDifference(const Screenshot& other) const {
+    std::ostringstream out;
+    if (width() != other.width() || height() != other.height()) {
+      out << "in size: " << width() << "x" << height() << " against " << other.width() << "x" << other.height();
+      return out.str();
+    }
+    const auto &a = image_.rgba, &b = other.image_.rgba;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (differs == a.end()) return "";
+    const int i = static_cast<int>((differs - a.begin()) / 4);
+    out << "first at pixel (" << i % width() << ", " << i / width() << ")";
+    return out.str();
+  }
+
+ private:
+  std::string name_;
+  sb::Image image_;
+};
+
+// Two saved pictures are the same, byte for byte; two missing files are not.
+void expectSamePicture(const std::string& pathA, const std::string& pathB) {
+  const Screenshot a(pathA);
+  if (!a.ok()) return;
+  const Screenshot b(pathB);
+  if (!b.ok()) return;
+  const std::string where = a.firstDifference(b);
+  EXPECT_TRUE(sbtest::readFile(pathA) == sbtest::readFile(pathB))
+      << pathA << " and " << pathB << " differ " << (where.empty() ? "only in their encoding" : where);
+}
+
+// Where the dump puts an object; one without a position fails the test and gives the origin.
 sb::Vec2 positionOf(const nlohmann::json& dump, const std::string& path) {
   const nlohmann::json p = sbtest::objectsByPath(dump)[path]["position"];
-  return p.is_array() ? sb::Vec2{p[0].get<float>(), p[1].get<float>()} : sb::Vec2{1e6f, 1e6f};
-}
-
-// Camera at (0, 2) showing 10 units of height: 72 pixels per unit, screen centre (640, 360).
-Rgb pixelAtWorld(const sb::Image& img, sb::Vec2 p) { return pixel(img, 640 + p.x * 72, 360 - (p.y - 2) * 72); }
+  if (p.is_array() && p.size() >= 2) return {p[0].get<float>(), p[1].get<float>()};
+  ADD_FAILURE() << "the dump has no position for " << path;
+  return {};
+}
+
+// The picture shows wood at the centre of this object of the dump.
+void expectCrateDrawn(const Screenshot& shot, const nlohmann::json& dump, const std::string& path) {
+  const Rgb centre = shot.atWorld(positionOf(dump, path));
+  EXPECT_GT(centre.r, centre.b + 40) << path << " is not drawn where the dump has it";
+}
 
 // A scripted run: the button spawns crates through its bound handler. The screenshot and dump
 // taken mid-script land in the output folder and show the same moment (the falling crate is
@@ -93,25 +164,20 @@
   const sb::Vec2 falling = positionOf(mid, "crate(Clone)");
   EXPECT_GT(falling.y, positionOf(dump, "crate(Clone)").y + 0.5f) << "still in the air mid-script";
 
-  auto img = readPng(run.out("mid.png"));
-  ASSERT_TRUE(img.has_value());
-  const Rgb midCrate = pixelAtWorld(*img, falling);
-  EXPECT_GT(midCrate.r, midCrate.b + 40) << "the falling crate, where the mid-script dump has it";
-
-  img = readPng(run.options.screenshot);
-  ASSERT_TRUE(img.has_value());
-  ASSERT_EQ(img->width, 1280);
-  ASSERT_EQ(img->height, 720);
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i + 3 < img->rgba.size(); i += 4 * 97)
-    colours.insert(img->rgba[i] << 16 | img->rgba[i + 1] << 8 | img->rgba[i + 2]);
-  EXPECT_GT(colours.size(), 10u) << "not a blank frame";
-  const Rgb sky = pixel(*img, 300, 300), button = pixel(*img, 640, 40), ground = pixel(*img, 640, 700);
+  const Screenshot midShot(run.out("mid.png"));
+  ASSERT_TRUE(midShot.ok());
+  expectCrateDrawn(midShot, mid, "crate(Clone)");
+
+  const Screenshot endShot(run.options.screenshot);
+  ASSERT_TRUE(endShot.ok());
+  ASSERT_EQ(endShot.width(), 1280);
+  ASSERT_EQ(endShot.height(), 720);
+  EXPECT_GT(endShot.colours(), 10u) << "not a blank frame";
+  const Rgb sky = endShot.at(300, 300), button = endShot.at(640, 40), ground = endShot.at(640, 700);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_GT(button.b, button.r + 60) << "the blue spawn button";
   EXPECT_GT(ground.r, ground.b) << "brown ground";
-  const Rgb crate = pixelAtWorld(*img, positionOf(dump, "Crate1"));
-  EXPECT_GT(crate.r, crate.b + 40) << "a wooden crate where the dump puts Crate1";
+  expectCrateDrawn(endShot, dump, "Crate1");
 
   sbtest::HeadlessRun everyFrame(120, kDemo);
   everyFrame.script(script);
@@ -120,9 +186,34 @@
   ASSERT_EQ(everyFrame.run(), 0);
   EXPECT_EQ(everyFrame.dump(), dump);
   EXPECT_EQ(everyFrame.dump("mid.json"), mid);
-  EXPECT_TRUE(sbtest::readFile(everyFrame.out("mid.png")) == sbtest::readFile(run.out("mid.png"))) << "mid.png differs";
-  EXPECT_TRUE(sbtest::readFile(everyFrame.options.screenshot) == sbtest::readFile(run.options.screenshot))
-      << "end.png differs";
+  expectSamePicture(everyFrame.out("mid.png"), run.out("mid.png"));
+  expectSamePicture(everyFrame.options.screenshot, run.options.screenshot);
+}
+
+// The picture checks above fail with a message when there is nothing to look at.
+TEST(HeadlessRunTest, PictureChecksNameWhatIsMissing) {
+  sbtest::TempDir dir;
+  const std::string missing = dir.file("missing.png"), text = dir.write("text.png", "not a picture");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(Screenshot(missing)), "missing.png is not a picture");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(Screenshot(text)), "text.png is not a picture");
+  EXPECT_NONFATAL_FAILURE(expectSamePicture(missing, missing), "missing.png is not a picture");
+
+  // One unit is one pixel here, so the world's (3, 4) is the pixel (13, 3), the only reddish one.
+  sb::Image picture{20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 90)};
+  const Screenshot plain("plain.png", picture);
+  picture.rgba[(3 * 20 + 13) * 4] = 200;
+  const Screenshot shot("shot.png", picture);
+  EXPECT_EQ(shot.firstDifference(shot), "");
+  EXPECT_EQ(shot.firstDifference(plain), "first at pixel (13, 3)");
+  EXPECT_EQ(shot.at(19.5f, 9.5f).r, 90);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(shot.at(20, 0)), "shot.png has no pixel at (20, 0)");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(shot.at(0, -0.5f)), "shot.png has no pixel at (0, -0.5)");
+
+  const auto dump = nlohmann::json::parse(
+      R"({"objects": [{"path": "Crate1", "position": [3, 4]}, {"path": "Crate2", "position": [-3, 4]}]})");
+  expectCrateDrawn(shot, dump, "Crate1");
+  EXPECT_NONFATAL_FAILURE(expectCrateDrawn(shot, dump, "Crate2"), "Crate2 is not drawn");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(positionOf(dump, "Crate3")), "no position for Crate3");
 }
 
 TEST(HeadlessRunTest, ShippedContentChecksClean) {
@@ -133,21 +224,23 @@
 }
 
 // The shipped game starts in the menu; its play button changes to the sandbox scene at the end
-// of a frame.
+// of a frame, and the picture changes with it.
 TEST(HeadlessRunTest, MenuPlayButtonLoadsTheSandboxScene) {
   sbtest::HeadlessRun run(20);
-  run.script("wait 5\ntap PlayButton\nwait 5\n");
+  run.script("wait 5\nscreenshot menu.png\ndump menu.json\ntap PlayButton\nwait 5\n");
+  run.options.screenshot = run.dir.file("sandbox.png");
   ASSERT_EQ(run.run(), 0);
+  EXPECT_NE(run.dump("menu.json").value("scene", ""), "SampleScene");
   EXPECT_EQ(run.dump()["scene"], "SampleScene");
+
+  const Screenshot menu(run.out("menu.png")), sandbox(run.options.screenshot);
+  ASSERT_TRUE(menu.ok() && sandbox.ok());
+  EXPECT_NE(menu.firstDifference(sandbox), "") << "the menu is still drawn after the scene change";
 }
 
 // The menu's big pictures are kept beside the settings, and the next start, reading them back
 // instead of rasterising, shows the very same menu.
 TEST(HeadlessRunTest, PicturesKeptBesideTheSettingsShowTheSameMenuNextTime) {
-  auto readAll = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   sbtest::HeadlessRun first(2), next(2);
   first.options.screenshot = first.dir.file("menu.png");
   ASSERT_EQ(first.run(), 0);
@@ -158,7 +251,7 @@
   next.options.dataDir = first.options.dataDir;
   next.options.screenshot = next.dir.file("menu.png");
   ASSERT_EQ(next.run(), 0);
-  EXPECT_TRUE(readAll(first.options.screenshot) == readAll(next.options.screenshot));
+  expectSamePicture(first.options.screenshot, next.options.screenshot);
 }
 
 // Folders the run cannot use stop it before it starts, naming the option.
